The test of a scan finding that arrives after the local record was replaced covers one situation: the scan read new content, and a finished download replaced the record. It should also cover a scan that found the file gone, and a record replaced by another local scan. A late removal is the worse mistake, because it would mark a freshly recorded file as deleted. The test should show that such late findings leave the record, its data and the folder's highest sequence alone, and that a removal still applies when the record has not changed.

A local scan compares the disk with a record, and its finding may reach the model after that record has been replaced. `local_update_t` takes a basis for this, which says whether a record was known and at which version. Its contract is that apply does nothing to a record that is no longer the one in the basis. The present table tests this with a download as the only thing that intervenes and with `peer_file("a", 0, {7})` as the only finding.

That leaves two parts of the contract untested. The first is the kind of finding, since a scan also reports that a file is gone, and that goes through the same diff with the deleted flag set. If apply honoured the basis for new content but not for removals, all four present rows would still pass. The second is the cause of the replacement. The basis is a version, so a later local scan should invalidate it just as a download does, but the present rows never put two local scans against each other.

I extend this table instead of writing a separate test, because the setup, the late update and the comparison with the earlier record are the same for the new situations. Two more columns describe them: `rescanned` for another scan that comes in between, and `removed` for a finding that the file is gone. Each existing row gets false in both columns and keeps its meaning. I considered replacing `downloaded` with an enumeration of causes, but the table already uses plain booleans, and one more reads the same way.

The `scan` helper on the replicas builds the same diff but has no way to pass a basis, which is why this test spells out the constructor call. I give the helper an optional basis that defaults to none. Calls with one argument still pass an empty optional, which is also the constructor's default, so they build the same diff as before. The helper now names `std::optional` in its signature, so I include its header directly and do not rely on another header for it.

Take the row for a removal after another scan. The first scan records block 1, and the basis keeps that version. The second scan records block 2 and gives the file another version. The late finding has no blocks and is marked deleted. I expect the same record object as before, still live, with block 2 at position 0 and the folder's maximum unchanged. With a download in between, the block at position 0 is 5 instead. The present lines have no way to describe either situation, because the content is fixed at block 7 and the only possible interruption is the download.

The opposite case matters as well, since a diff that ignored all removals would pass the new negative rows. So one row removes a file whose record stayed. There the sequence must be `max + 1`, the record must be deleted, and block 1 must leave the cluster, because in that row no other file uses it. The applied branch therefore has to separate the two findings: a removed file has no block at position 0, and the present check of hash 7 would read a position that the file does not have. For changed files that check stays as it is.

The branch for dropped findings needs similar care. It compares the local version with the peer's through `r.file('P', "a")`, and only the download puts the peer's file into the model. In a row where only local scans ran, that lookup should return null, so the comparison has to depend on `downloaded`. The rows with a download keep it in full. In exchange, every dropped finding is now also checked for the deleted flag and for the block at position 0, which shows that the data survived, not only the object's identity.

The comment above the update refers to rows by their position, and the new rows would make that wrong, so I reword it in terms of the basis. All of this rests on a second scan giving the record a different version, which the contract of `local_update_t` implies. The checks for taint and for equal replicas still run at the end of each row, so the new situations are covered on both replicas too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace tallowmere::test {
 namespace {
@@ -70,7 +71,10 @@
   }
   // The diff judges the file against main's state when it is constructed, so each scan must be
   // built after the previous one was applied.
-  void scan(proto::FileInfo file) { both(new modify::local_update_t(main, "f", std::move(file))); }
+  // With a basis, the finding is for the record named there and is dropped if that was replaced.
+  void scan(proto::FileInfo file, std::optional<modify::local_update_t::basis_t> basis = {}) {
+    both(new modify::local_update_t(main, "f", std::move(file), std::move(basis)));
+  }
   // Compares the replicas with each other, not with an expected state; the tests check particular
   // values themselves.
   void equal() const {
@@ -638,12 +642,18 @@
     const char* name;
     bool scanned_before; // the local file had a record when the scan judged it
     bool downloaded;     // a download replaced the record before the scan's finding came
+    bool rescanned;      // another scan replaced the record before the finding came
+    bool removed;        // the scan found the file gone, not with new data
     bool applied;
   } cases[] = {
-      {"a new file, while a download of its name finished", false, true, false},
-      {"a changed file, while a download replaced it", true, true, false},
-      {"a changed file whose record stayed", true, false, true},
-      {"a new file", false, false, true},
+      {"a new file, while a download of its name finished", false, true, false, false, false},
+      {"a changed file, while a download replaced it", true, true, false, false, false},
+      {"a changed file, while another scan recorded a change", true, false, true, false, false},
+      {"a removed file, while a download replaced it", true, true, false, true, false},
+      {"a removed file, while another scan recorded a change", true, false, true, true, false},
+      {"a changed file whose record stayed", true, false, false, false, true},
+      {"a removed file whose record stayed", true, false, false, true, true},
+      {"a new file", false, false, false, false, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,21 +667,34 @@
     }
     if (c.downloaded)
       download(r);
+    if (c.rescanned)
+      r.scan(peer_file("a", 0, {2}));
     auto before = r.file('L', "a");
     auto max = r.info('L')->get_max_sequence();
-    // The update applies only if the record is still the one in its basis. In the first row the
-    // basis says no record, but the download has made one, so block 7 is dropped; in the third the
-    // version still matches and the sequence grows by one.
-    r.both(new modify::local_update_t(r.main, "f", peer_file("a", 0, {7}), basis));
+    // The update applies only if the record is still the one in its basis. A record made or
+    // replaced since, by a download or by another scan, makes the finding stale, and a removal is
+    // then dropped just as block 7 is. Otherwise the sequence grows by one.
+    auto found = peer_file("a", 0, c.removed ? std::vector<int>{} : std::vector<int>{7});
+    found.set_deleted(c.removed);
+    r.scan(found, basis);
     auto after = r.file('L', "a");
     if (c.applied) {
       EXPECT_EQ(after->get_sequence(), max + 1);
-      EXPECT_TRUE(after->get_block(0)->get_hash() == hash_of(7));
+      EXPECT_EQ(after->is_deleted(), c.removed);
+      if (c.removed) { // block 1 had no other user
+        EXPECT_FALSE(r.main.get_blocks().by_hash(hash_of(1)));
+      } else {
+        EXPECT_TRUE(after->get_block(0)->get_hash() == hash_of(7));
+      }
     } else {
       EXPECT_EQ(after, before);
       EXPECT_EQ(r.info('L')->get_max_sequence(), max);
-      EXPECT_EQ(model::compare(after->get_version(), r.file('P', "a")->get_version()),
-                model::version_relation_t::identical);
+      EXPECT_FALSE(after->is_deleted());
+      EXPECT_TRUE(after->get_block(0)->get_hash() == hash_of(c.downloaded ? 5 : 2));
+      if (c.downloaded) { // otherwise the peer has no such file
+        EXPECT_EQ(model::compare(after->get_version(), r.file('P', "a")->get_version()),
+                  model::version_relation_t::identical);
+      }
     }
     EXPECT_FALSE(r.main.is_tainted());
     r.equal();
